The generated Pascal text never contains a repeat ... until loop, nor a statement with one block nested inside another, so the benchmarks never measure either. Procedure bodies should sometimes include such a loop with a nested begin ... end. The text for a given seed may change.

Each procedure body gets 6 to 15 statements, and each one is picked by switch (rnd.next(12)). The twelve results, 0 to 11, are all taken, with 11 falling to the default shape that writes the $Lo identifier. None of the shapes writes repeat or until, and none opens a block within a block of its own. A tokenizer or highlighter therefore never meets those two keywords here, and it sees only shallow nesting. That is a gap in text meant to stand in for real Pascal source.

I want one more shape that covers both needs: a repeat loop whose body is an if with a begin ... end block and an else branch. Extending an existing shape would cost the benchmarks the plain form they have now, so a separate case is better. It takes the value 11, the bound becomes 13, and the default shape moves to 12. Raising the bound matters as much as the case itself: with only the new case, 11 would go to the loop and the default shape would never be written. Every line of the new shape makes at most one name() call, so its text does not depend on the order in which operands are evaluated.

The price is that the same seed gives a different text, because the shape is reduced from a different bound and the draws after it shift. For example, if next takes a remainder, as it probably does, a raw value of 48 selects shape 0 with bound 12 and shape 9 with bound 13. A raw value of 11 selects the default shape today and the repeat loop afterwards. The benchmarks pass only a line count and sometimes a seed, so their calls stay valid, but their timings should not be compared with earlier ones. Whether any of them expects an exact number of search hits still has to be checked.

The new shape writes seven lines, so a body can become longer when it is drawn often. The two comments that give the number of shapes and the range of next have to follow. A test should pin down that two calls with the same arguments return equal text, that a long text contains repeat and until lines in equal number, and that the $Lo shape still occurs.

@@ -2,7 +2,7 @@
  * Builds a Pascal-like source text line by line from a seeded pseudo-random generator, for the
  * benchmarks to search, highlight and scan. A fixed four-line header comes first. Then come
  * numbered procedures Proc0, Proc1 and so on, each with a two-line comment, a parameter list, a
- * var block of 2 to 4 variables and 6 to 15 statements picked from twelve shapes. The text ends
+ * var block of 2 to 4 variables and 6 to 15 statements picked from thirteen shapes. The text ends
  * with "end.". Every name, type and shape choice is drawn from the one Lcg, so the seed picks the
  * text.
  */
@@ -75,10 +75,10 @@
         for (int v = 0, n = 2 + int(rnd.next(3)); v < n; ++v)
             line("  " + name() + QByteArray::number(v) + " : " + Types[rnd.next(std::size(Types))] + ";");
         line("begin");
-        // 6 + next(10) gives 6 to 15 statements. next(12) yields 0 to 11, and the value 11 falls
+        // 6 + next(10) gives 6 to 15 statements. next(13) yields 0 to 12, and the value 12 falls
         // to the default shape.
         for (int s = 0, n = 6 + int(rnd.next(10)); s < n; ++s) {
-            switch (rnd.next(12)) {
+            switch (rnd.next(13)) {
             case 0:
                 line("  " + name() + " := $1F + %1010 + #13;");
                 break;
@@ -125,6 +125,16 @@
             case 10:
                 line("  " + name() + " := " + name() + " + " + QByteArray::number(rnd.next(65536)) + ";");
                 break;
+            case 11:
+                // The one shape that nests a block inside a block of its own.
+                line("  repeat");
+                line("    if " + name() + " > 0 then begin");
+                line("      Dec(" + name() + ");");
+                line("    end");
+                line("    else");
+                line("      " + name() + " := 100;");
+                line("  until " + name() + " = 0;");
+                break;
             default:
                 line("  " + name() + "$Lo := Lo(" + name() + "); // identifier with tail");
             }
